The mixer tests play announcements only over a take whose tracks are silent. A mix that lowered, muted or damaged the take's own sound around an announcement would therefore still pass. Extend the tests so that announcements are also mixed into takes that sound: one with two audio tracks and one with a single track. They should show that the take keeps its level before, during and after an announcement, and when the announcement lies beyond the end. Also make sure that an unreadable output cannot pass as "not heard", and that an overlapped announcement stops on time.

The mixer has two jobs that meet in one place: it joins the audio tracks of a raw take, and it lays announcements over them. The tests cover each job by itself. The two-track test measures 440 Hz and 880 Hz at 0.125 each without any announcement. The announcement tests use a take whose own tracks are silent, so that an announcement is the only loud sound. What happens when both are present is not measured.

That gap matters because it is the ordinary case for a user. A recording usually has sound of its own when an announcement is spoken. If the mixer lowered the take while an announcement plays, or averaged the sources instead of adding them, a silent take would hide part of the damage, because zero times any factor is still zero.

Take a mixer that halves the take during an announcement. Over silent tracks the take contributes 0 before and 0 after the halving, so the present checks have nothing to notice. Over a track at 0.125 the same fault leaves 0.0625. With an allowance of 0.03 around 0.125 the lowest accepted level is 0.095, so the new check fails, as it should.

The first need is therefore a take that sounds. I add `soundingRaw()` to the fixture, which takes the list of tones and writes the movie under a file name of its own. I prefer this to giving `silentRaw()` a parameter. Two of the callers of `silentRaw()` depend on silence for their loudness searches, and a method with that name should not produce anything else.

The second need is one way to measure a take's pitch on both sides of the stereo mix. The two-track test already does this in a loop over channels 0 and 1. I move that loop into `expectOnBothSides()`, which receives the pitch, level, tolerance and time range. The two-track test calls it with the same 0.015 and the same range from 0.5 to 2.5, so its checks stay exactly as strict. The failure message now names the pitch and the range besides the channel, because a failure is reported at a line inside the helper.

The expected level of 0.125 is the default amplitude of `movieprobe::Tone`. I derive `kTakeLevel` from that default instead of writing the number again, since none of these takes sets an amplitude. If the default changes one day, the expectation follows it.

The main new case mixes a two-track take with an announcement of 1500 Hz that starts at 1.0 and lasts one second. I measure three windows: 0.5 to 0.9, 1.1 to 1.9 and 2.1 to 2.5. Both pitches of the take must keep their level in all three windows. The announcement must be near 0.25 in the middle window and below 0.02 in the other two. The outer windows matter as much as the middle one, because a mixer that fails to restore the take's level afterwards would be wrong as well.

The amplitudes and pitches need some care. Two tracks at 0.125 and an announcement at 0.25 peak at 0.5 at most, so the sum cannot clip and clipping cannot distort a measurement. I choose 1500 Hz and not 1000 Hz, because 1000 Hz lies close to 880 Hz and the AAC encoder may treat the louder tone as masking the quieter one. Each window begins or ends 0.1 s away from the edges of the announcement, which keeps the encoder's spreading of an onset out of the result.

For levels measured while several sources play I allow 0.03, the same allowance that the overlap test uses for its two announcements. The 0.015 of the two-track test might be too tight there, since the encoder has more to share its bits among. As computed above, 0.03 still rejects a take lowered by half.

The second new case is a take with a single audio track and an announcement. A single track without announcements is, by the name of its test, a plain copy, so this combination is where a wrong copy decision would show. A copied file would still hold 440 Hz at 0.125 but no 1500 Hz, so the announcement check from 1.1 to 1.9 would read about 0 instead of 0.25 and fail. I also ask for exactly two streams, with the second one being AAC audio.

The third new case places the announcement one second beyond the end of the take. The existing table expects such an announcement to be left out and checks this with `EXPECT_EQ(onset, -1)`. That value says only that no loud sample was found, and a mix that lost all its sound would give it too. With a sounding take I can ask that 440 Hz and 880 Hz are still at 0.125 and that 1500 Hz is absent. Here the plain 0.015 applies, because the result should match a mix without announcements.

The same line in the table has a second weakness. `movieprobe::audio()` gives an empty vector for a file it cannot read, and `firstLoudTime()` gives -1 when it finds no loud sample. An unreadable output therefore satisfies the onset check for the cases where nothing should be heard. I add a check that `mixed` is not empty in that branch. The other branch needs none, since an empty vector cannot give an onset near the expected time.

The overlap test also lacks one window. The low tone starts at 0.5 and lasts one second, so it must be gone by 1.6, yet the range from 1.6 to 1.9 is measured only at 1500 Hz. A mix that held the 1000 Hz tone until the other one ended would read 0.25 there and pass today. With the new check it has to be below 0.02. That limit already stands in the test for the high tone before its start, so I name it `kAbsent` and use it in both places.

These tests assume that the mixer adds the take and the announcements without ducking. The overlap test's own comment says this for announcements among themselves, and the two-track test calls for unity gain, so it probably holds for the take too, but it has to be confirmed by running the tests. I measure the announcement on channel 0 alone, as the present checks do, and I compare the video packets in the two-track case because adding an announcement should not touch them. `Mixer` itself and the probe helpers need no change.

@@ -2,7 +2,8 @@
  * Feeds generated movies and tones through Mixer::mix and measures what comes out, both as
  * container structure and as decoded sound. Each test works in a freshly emptied folder, makes its
  * raw movie there, runs the mix to its end and then probes the output file. Tones of different
- * pitch let one measurement tell the sources apart after they are mixed. The failure tests pin the
+ * pitch let one measurement tell the sources apart after they are mixed. Takes are silent where
+ * only the announcements matter, and sound where both have to be heard. The failure tests pin the
  * exception type, its text and, in most cases, that no output file remains.
  */
 #include "audio/Mixer.h"
@@ -28,6 +29,13 @@
 // what encoding leaves of silence.
 constexpr float kLoud = 0.1f;
 constexpr double kRawSeconds = 3.0;
+// The level of a take's tone at unity gain: no take here asks for an amplitude of its own.
+constexpr double kTakeLevel = movieprobe::Tone{}.amplitude;
+// What a level may be off by while announcements and the take sound together. A take lowered by half
+// still falls outside.
+constexpr double kSharedTolerance = 0.03;
+// A pitch below this level counts as absent; encoding leaves too much for a comparison with zero.
+constexpr double kAbsent = 0.02;
 
 // Runs a mix to its end on the event loop; rethrows its failure.
 void mixNow(const QString& raw, const QString& to, const QList<Mixer::Extra>& extras = {})
@@ -62,6 +70,25 @@
         if (!QFile::exists(raw))
             movieprobe::makeRawMovie(raw, kRawSeconds, {{0, 2}, {0, 1}});
         return raw;
+    }
+
+    // A raw take whose tracks sound from start to end, for announcements that have to share the
+    // time with it.
+    QString soundingRaw(const std::vector<movieprobe::Tone>& tracks)
+    {
+        const QString raw = file("sounding-raw.mp4");
+        movieprobe::makeRawMovie(raw, kRawSeconds, tracks);
+        return raw;
+    }
+
+    // Expects a pitch at `level` on both sides of a stereo mix, between `from` and `to` seconds.
+    static void expectOnBothSides(const std::vector<float>& mixed, double hz, double level, double tolerance,
+                                  double from, double to)
+    {
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(movieprobe::toneLevel(mixed, hz, from, to, 2, channel), level, tolerance)
+                << hz << " Hz on channel " << channel << " from " << from << " to " << to;
+        }
     }
 
     QString dir;
@@ -105,13 +132,11 @@
     EXPECT_EQ(movieprobe::videoPacketChecksums(out), rawPackets);
     // Both tracks at unity gain; the mono microphone on both sides.
     const std::vector<float> mixed = movieprobe::audio(out, 0, 2);
-    for (int channel : {0, 1}) {
-        // Each pitch is measured by itself, so both tracks can show their full level in the same
-        // stretch. The half second left out at either end keeps onset and ending out of the
-        // measurement.
-        EXPECT_NEAR(movieprobe::toneLevel(mixed, 440, 0.5, 2.5, 2, channel), 0.125, 0.015) << channel;
-        EXPECT_NEAR(movieprobe::toneLevel(mixed, 880, 0.5, 2.5, 2, channel), 0.125, 0.015) << channel;
-    }
+    // Each pitch is measured by itself, so both tracks can show their full level in the same
+    // stretch. The half second left out at either end keeps onset and ending out of the
+    // measurement.
+    expectOnBothSides(mixed, 440, kTakeLevel, 0.015, 0.5, 2.5);
+    expectOnBothSides(mixed, 880, kTakeLevel, 0.015, 0.5, 2.5);
     EXPECT_NEAR(movieprobe::durationSeconds(out), movieprobe::durationSeconds(raw), 0.05);
 }
 
@@ -144,6 +169,8 @@
         const double onset = movieprobe::firstLoudTime(mixed, 2, kLoud);
         const double end = movieprobe::lastLoudTime(mixed, 2, kLoud);
         if (c.onset < 0) {
+            // An output that cannot be read has no loud sample either.
+            EXPECT_FALSE(mixed.empty());
             EXPECT_EQ(onset, -1);
         } else {
             // The tolerance comes to about 0.023 s: 0.0017 for the grid and 0.0213 for the AAC
@@ -172,12 +199,75 @@
     mixNow(raw, out, {{file("low.caf"), 0.5}, {file("high.caf"), 1.0}});
     const std::vector<float> mixed = movieprobe::audio(out, 0, 2);
     EXPECT_NEAR(movieprobe::toneLevel(mixed, 1000, 0.6, 0.9, 2, 0), 0.25, 0.03);
-    EXPECT_LT(movieprobe::toneLevel(mixed, 1500, 0.6, 0.9, 2, 0), 0.02);
+    EXPECT_LT(movieprobe::toneLevel(mixed, 1500, 0.6, 0.9, 2, 0), kAbsent);
     // The low tone keeps its level while the other plays: announcements are added, not averaged or
     // ducked.
     EXPECT_NEAR(movieprobe::toneLevel(mixed, 1000, 1.1, 1.4, 2, 0), 0.25, 0.03);
     EXPECT_NEAR(movieprobe::toneLevel(mixed, 1500, 1.1, 1.4, 2, 0), 0.25, 0.03);
+    // The low tone ends at its own time, not with the other.
+    EXPECT_LT(movieprobe::toneLevel(mixed, 1000, 1.6, 1.9, 2, 0), kAbsent);
     EXPECT_NEAR(movieprobe::toneLevel(mixed, 1500, 1.6, 1.9, 2, 0), 0.25, 0.03);
+}
+
+TEST_F(MixerTest, AnAnnouncementIsAddedToTheSoundOfTheTake)
+{
+    const QString raw = soundingRaw({{440, 2}, {880, 1}});
+    const QString out = file("out.mp4");
+    // Two tracks at 0.125 and the announcement at 0.25 peak at 0.5 and cannot clip.
+    movieprobe::makeToneCaf(file("tone.caf"), 1500, 1.0, 0.25);
+    mixNow(raw, out, {{file("tone.caf"), 1.0}});
+    const std::vector<float> mixed = movieprobe::audio(out, 0, 2);
+    struct Window {
+        double from;
+        double to;
+        bool announced;
+    };
+    // Before, during and after the announcement, 0.1 s clear of its edges at 1.0 and 2.0.
+    const std::vector<Window> windows = {{0.5, 0.9, false}, {1.1, 1.9, true}, {2.1, 2.5, false}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "from " << w.from);
+        // The take is neither lowered under the announcement nor left changed by it.
+        expectOnBothSides(mixed, 440, kTakeLevel, kSharedTolerance, w.from, w.to);
+        expectOnBothSides(mixed, 880, kTakeLevel, kSharedTolerance, w.from, w.to);
+        const double announcement = movieprobe::toneLevel(mixed, 1500, w.from, w.to, 2, 0);
+        if (w.announced) {
+            EXPECT_NEAR(announcement, 0.25, kSharedTolerance);
+        } else {
+            EXPECT_LT(announcement, kAbsent);
+        }
+    }
+    const QStringList rawPackets = movieprobe::videoPacketChecksums(raw);
+    EXPECT_FALSE(rawPackets.isEmpty());
+    EXPECT_EQ(movieprobe::videoPacketChecksums(out), rawPackets);
+}
+
+TEST_F(MixerTest, OneAudioTrackWithAnAnnouncementIsMixed)
+{
+    // A plain copy would keep the take's tone but lose the announcement.
+    const QString raw = soundingRaw({{440, 2}});
+    const QString out = file("out.mp4");
+    movieprobe::makeToneCaf(file("tone.caf"), 1500, 1.0, 0.25);
+    mixNow(raw, out, {{file("tone.caf"), 1.0}});
+    const QList<movieprobe::Stream> streams = movieprobe::streams(out);
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_EQ(streams[1].codecType, "audio");
+    EXPECT_EQ(streams[1].codecName, "aac");
+    const std::vector<float> mixed = movieprobe::audio(out, 0, 2);
+    expectOnBothSides(mixed, 440, kTakeLevel, kSharedTolerance, 1.1, 1.9);
+    EXPECT_NEAR(movieprobe::toneLevel(mixed, 1500, 1.1, 1.9, 2, 0), 0.25, kSharedTolerance);
+}
+
+TEST_F(MixerTest, AnAnnouncementBeyondTheEndLeavesTheTakeSounding)
+{
+    const QString raw = soundingRaw({{440, 2}, {880, 1}});
+    const QString out = file("out.mp4");
+    movieprobe::makeToneCaf(file("tone.caf"), 1500, 0.5, 0.25);
+    mixNow(raw, out, {{file("tone.caf"), kRawSeconds + 1}});
+    const std::vector<float> mixed = movieprobe::audio(out, 0, 2);
+    // As exact as without announcements, since nothing is added.
+    expectOnBothSides(mixed, 440, kTakeLevel, 0.015, 0.5, 2.5);
+    expectOnBothSides(mixed, 880, kTakeLevel, 0.015, 0.5, 2.5);
+    EXPECT_LT(movieprobe::toneLevel(mixed, 1500, 0.5, 2.5, 2, 0), kAbsent);
 }
 
 TEST_F(MixerTest, AMissingAnnouncementFailsWithThePlatformsError)
